When a data file or a saved log cannot be written or created, the message does not explain the cause well. If the folder could not be made, it gives no reason at all. If the file could not be opened for writing, it shows only Qt's own error string, although read failures are already explained in plain words. Please have these messages say what is in the way when that can be determined: a folder or a write-protected file at that path, a folder without write permission, a non-folder inside the path, or a missing drive. Otherwise the present text should stay, as should the messages for failures after opening.

The read side already treats the user well. When opening for reading fails, `reasonFor` asks `whyUnreadable` first and uses `file.errorString()` only when that returns an empty string. The write side has no counterpart: `replaceFile` puts `file.errorString()` straight into "%1 could not be written: %2", and `readCreatingEmpty` does the same for "%1 could not be created: %2".

The folder failure is worse. Both functions call `mkpath`, and when it returns false the message is "The folder of %1 could not be created." and nothing more. `mkpath` returns only a bool, so there is no error string to append. The header promises that `error` names the file and the reason, and in this case the reason is missing.

These texts reach the user. The frame monitor passes the result of `replaceFile` to `reportUnsaved` for a log saved to a given path, and the roster, function and port files go through the same kind of messages. Someone who picks an unsuitable folder for a log should learn from the message what to change.

The cause can be looked up after the failure, because the usual obstacles are still on disk. I prefer that to checking before the attempt. A check beforehand could refuse a write that would have succeeded, whereas a lookup afterwards can only affect wording. So the calls to `mkpath` and `open` stay as they are, and only their failure branches change.

For the open failures I add `whyUnwritable` with three cases in order: the path is a folder, the file exists but `isWritable` is false, or the containing folder exists but is not writable. The last case matters because `QSaveFile` normally writes a temporary file beside the target. A file can therefore look perfectly writable and still be impossible to replace, which is confusing without an explanation.

`writeReasonFor` then mirrors `reasonFor`: plain words first, Qt's string as the fallback. It takes a `QFileDevice` because one caller holds a `QFile` and the other a `QSaveFile`, and both derive from that class. I include `QFileDevice` explicitly. I do not extend `whyUnreadable` instead, because it answers a different question, is declared for other files and has its exact results pinned by tests. A write-protected file is readable, so `whyUnreadable` must keep returning an empty string for it.

For the folder failure I need to know which part of the path is the obstacle. `nearestExisting` starts at the wanted folder and climbs until it meets something that exists. `whyNoFolder` then looks at that entry: if it is not a folder, nothing can be created below it, and if it is a folder without write permission, that explains the failure too. The message names the entry, since it may lie several levels above the file.

The climb has to end even when nothing exists, as with a drive that is not connected. The parent of a root is the root itself, so I stop as soon as `absolutePath` gives a path that is no shorter than the current one. The root is returned in that case, and `whyNoFolder` reports that it does not exist. Comparing lengths rather than testing for equality guarantees that each round shortens the path, whatever form the root takes.

Take `/data/text/coord.txt` where `/data` is a regular file. `mkpath` fails for `/data/text`, and the present message is "The folder of /data/text/coord.txt could not be created." With the new code, `/data/text` does not exist, so the climb moves to `/data`, which exists and is not a folder. The message becomes "The folder of /data/text/coord.txt could not be created: /data is not a folder".

Now take `/logs/frames.txt`, an existing writable file in a folder without write permission. `mkpath` succeeds because `/logs` exists, and `QSaveFile::open` fails. At present the text after the colon is whatever Qt supplies. The new message is "/logs/frames.txt could not be written: its folder cannot be written to (permission)". If `/logs/frames.txt` were itself a folder, the first case would apply and the text would end in "it is a folder".

The failure of `write` or `commit` in `replaceFile` keeps `file.errorString()`. By then the temporary file has been opened, so the folder has just accepted a new file, and a full disk is a more likely cause. Qt's string describes that better than a guess from permissions, so I leave a short comment there to explain why the two branches differ.

`isWritable` is only a hint. On Windows it probably reflects just the read-only attribute by default, so a folder denied through access rights may pass as writable. In that case the lookup returns an empty string, and the user sees the present text: Qt's string for an open failure, or the bare sentence for a folder failure. The opposite mistake, blaming a read-only attribute for some other failure, is possible but limited to wording, because the lookup runs only after `open` or `mkpath` has failed.

Both folder messages come from one helper, `folderMessage`, so reading and writing cannot drift apart. It fills the path and the reason with a single two-argument `arg` call. Chained calls would be unsafe here, because a path containing "%2" would be taken for a placeholder. Return types and success results are unaffected: `readCreatingEmpty` still returns early with `ok` false, and `replaceFile` still returns a non-empty string on failure.

A test should put a regular file where a folder is needed and check that both `readCreatingEmpty` and `replaceFile` name it. Another should call `replaceFile` on an existing folder and expect "it is a folder". The permission cases need a folder with its write permission removed, and they should be skipped when the test runs as an administrator, since `isWritable` would then probably be true. A successful write should still return an empty string.

@@ -4,7 +4,9 @@
  * rather than read in part. writeAtomically refuses to replace a file over ReadLimit and otherwise
  * hands on to replaceFile, which writes through QSaveFile and commits. The record overload first
  * asks encodingOf for the encoding of the file being replaced. whyUnreadable, lineList and
- * removeStaleTemporaries build message text and tidy the folder around these calls.
+ * removeStaleTemporaries build message text and tidy the folder around these calls. When a folder
+ * cannot be made or a file cannot be opened for writing, folderMessage and writeReasonFor look on
+ * the disk for what is in the way and say so in plain words.
  */
 #include "DataFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -39,6 +42,71 @@
     return why.isEmpty() ? file.errorString() : QStringLiteral("it ") + why;
 }
 
+// Why a file could not be opened for writing, as a clause that follows "could not be written: ";
+// empty when none of these cases holds.
+QString whyUnwritable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("it is write-protected");
+    // A new file and the temporary file of an atomic write are both made in the folder, so a
+    // writable file is not enough.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("its folder cannot be written to (permission)");
+    return {};
+}
+
+// The counterpart of reasonFor for a failed open for writing; it serves QFile and QSaveFile.
+QString writeReasonFor(const QString& path, const QFileDevice& file)
+{
+    const QString why = whyUnwritable(path);
+    return why.isEmpty() ? file.errorString() : why;
+}
+
+// The folder itself when something exists at its path, otherwise the closest entry above it that
+// exists. When there is none (a drive that is not connected), the root of the path.
+QString nearestExisting(const QString& folder)
+{
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why a folder could not be created, naming the entry that is in the way; empty when the disk
+// shows no such entry.
+QString whyNoFolder(const QString& folder)
+{
+    const QFileInfo nearest(nearestExisting(folder));
+    const QString native = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(native);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(native);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to (permission)").arg(native);
+    return {};
+}
+
+// Shared by reading and writing. mkpath reports no reason of its own, so without one from
+// whyNoFolder the sentence ends after the path.
+QString folderMessage(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString why = whyNoFolder(QFileInfo(path).absolutePath());
+    if (why.isEmpty())
+        return QStringLiteral("The folder of %1 could not be created.").arg(native);
+    return QStringLiteral("The folder of %1 could not be created: %2").arg(native, why);
+}
+
 } // namespace
 
 ReadResult readCreatingEmpty(const QString& path)
@@ -47,7 +115,7 @@
     const QString native = QDir::toNativeSeparators(path);
     // mkpath also succeeds when the folder already exists, so only a real failure stops here.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        result.error = QStringLiteral("The folder of %1 could not be created.").arg(native);
+        result.error = folderMessage(path);
         return result;
     }
     QFile file(path);
@@ -55,7 +123,7 @@
         // Append mode creates the file without truncating it, so content that appears between
         // exists() and open() is kept.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            result.error = QStringLiteral("%1 could not be created: %2").arg(native, file.errorString());
+            result.error = QStringLiteral("%1 could not be created: %2").arg(native, writeReasonFor(path, file));
             return result;
         }
         file.close();
@@ -93,10 +161,12 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("The folder of %1 could not be created.").arg(native);
+        return folderMessage(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 could not be written: %2").arg(native, file.errorString());
+        return QStringLiteral("%1 could not be written: %2").arg(native, writeReasonFor(path, file));
+    // Once the file is open, a failure is more likely a full disk than a missing permission, so
+    // Qt's own error string is used below.
     // Without commit the save file is discarded and the old file is left as it was; commit is
     // where the replacement happens.
     if (file.write(content) != content.size() || !file.commit())
